The magnet panel's knobs and travel toggles are paired with their table rows purely by position. If two knob rows are swapped, the code still compiles but one property's parameter lands on another property's knob. If a knob row is left out, an empty row is bound. If the toggle table has fewer rows than the group has buttons, the wiring reads past its end. Each row should say which control it wires, so row order cannot cause a wrong pairing, and a wrong number of knob rows should fail to compile. The panel must behave as it does today.

The panel is wired from two tables, and both rely on a convention that the code itself does not hold. The knob loop runs p from 0 to numMagnetProperties - 1 and uses p twice, once for magnetKnobs and once for selectedMagnetKnobs. The travel loop runs i over travelGroup.getNumButtons() and uses i both for getButton and for travelToggles. In neither table does a row say which control it belongs to.

The comments already admit the weakness. The one above the knob loop says that a swapped pair would still compile and put one property's parameter on another property's knob. The one above travelToggles says that the group may not have more buttons than the table has rows. These are rules for the person who edits the tables, and in the travel loop a broken rule ends in undefined behaviour.

The rows are correct as they stand. There are fourteen knob rows in the order of ZelnEditor::MagnetProperty and four toggle rows, so I expect no visible difference once the pairing is explicit. The fault lies in the pairing logic, which gives a wrong result for small and likely table changes without any message from the compiler.

Take a swap first. Suppose the "Delay" and "Feedback" rows trade places. In MagnetProperty, delay is 11 and feedback is 12, so today p = 11 picks the delay knob together with the row that holds "magFeedback0", and p = 12 does the reverse. KnobBindings::apply does assert that the knob's name matches the row's label, which helps in a debug build, but a release build binds the wrong parameters silently.

Now take a missing row. selectedMagnetKnobs is declared with numMagnetProperties elements, so thirteen initialisers are accepted and the last element is value-initialised. Its label and parameterId are then null, and the loop hands that element to KnobBindings::apply like any other. The explicit array size looks like a safeguard, but it only rejects too many rows and hides too few.

The travel table fails differently because its size comes from its initialisers. If the openDU row is removed while the group keeps four buttons, the table has three rows and i = 3 reads travelToggles[3], one past the end. The help pointer, the handler and the initiallyOn flag would all come from whatever memory follows.

The cure I prefer is to put the identity of the control into the row. A knob row becomes a MagnetProperty plus the KnobBinding it already has, and a toggle row gets the number of its button in the group. The wiring then walks the rows and looks up the control that each row names. With the swapped example, the row that names feedback reaches magnetKnobs[feedback] wherever it stands in the table, and the delay row reaches the delay knob.

I considered keeping the index loops and only clamping them to the shorter of the two lengths. That would stop the bad read in the travel loop, but a swapped pair of rows would still be wired wrongly, and a value-initialised knob row would still be bound. KnobBinding has a knob member for this kind of link, but it is a pointer to a KnobController member of the editor, and it has to stay null here because these knobs live in an array.

For the count I can let the compiler do the work. If selectedMagnetKnobs takes its size from its rows, a static_assert can compare std::size with numMagnetProperties. Thirteen rows then fail to build, and so does a new enumerator before numMagnetProperties without a row of its own. std::size needs only the array's type, so the table does not have to become constexpr. That matters because I would have to check how the help texts are declared before relying on them in a constant expression.

The count alone does not prove that the rows are right, since fourteen rows could name one property twice and leave another out. A small check covers that: it goes through the rows, rejects a number outside the valid range or one already named, and finally compares the row count with the number of controls. It can serve both tables if both row types call the member control. I run it inside jassert, because the mistake belongs to the source and would show on the first debug run.

The travel group's button count is only known from the group object, so that table gets the runtime check and no static_assert. SlotButtonGroup::getButton is documented to return null when there is no such button, so a row with a wrong number can simply be skipped in a release build. In the three-row example the fourth button stays without a handler, which is a visible gap but no longer a read outside the table.

Order deserves a look, because KnobBindings::apply also adds the knob to the grid through bindKnobToParameter. Walking the table instead of the enum means that the knobs are added in row order. I keep the rows in the enum's order, so the sequence is the same as now. The handlers for speed, downUp and leftRight are still assigned after the loop, so they keep their place over anything the binding sets.

The body of the travel loop stays as it is after the button lookup. It still sets the toggling state, switches on only the speedLR row, without a notification, and copies the member pointer into the lambda. The copy is important here too, since the lambda must not hold a reference to the loop variable. The comments that describe matching by index have to change, including the sentence in the file's opening description.

A test should pin down the pairing as the user meets it. After construction, moving each selected-magnet knob should write the parameter of the same property for magnet 0, for example the delay knob writing "magDelay0" and the feedback knob "magFeedback0". For the travel group, button 0 should start on, buttons 1 to 3 should start off, and each should carry its own help text. Those expectations hold with the present tables and must hold afterwards, while a wrong number of knob rows is caught by the build.

@@ -1,7 +1,8 @@
 /*
  * Wires the panel that edits the selected magnet, and the slot buttons that choose, create and
- * change magnets. Two constant tables, one for knobs and one for travel toggles, are matched to
- * the controls by index, and the rest is bound by hand. The callbacks only forward to editor
+ * change magnets. There are two constant tables, one for knobs and one for travel toggles. Each
+ * of their rows names the control it wires, so the order of the rows pairs nothing, and the rest
+ * is bound by hand. The callbacks only forward to editor
  * methods, with a slot or group number where one is needed. The wiring ends by marking slot 0 as
  * selected and updating the knobs' visibility, so the panel starts in a consistent state.
  */
@@ -10,6 +11,9 @@
 #include "editor/KnobBindings.h"
 #include "processor/PluginProcessor.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 using KnobBindings::help;
@@ -23,27 +27,42 @@
 constexpr juce::uint32 dropLabelFill = 0xCC0A0A1E;
 constexpr float dropLabelFontHeight = 28.0f;
 
-// Bound to magnet 0, the magnet selected at start; in the order of ZelnEditor::MagnetProperty.
-const KnobBinding selectedMagnetKnobs[ZelnEditor::numMagnetProperties] {
-    { nullptr, "Force", "magForce0", 0, true, false, H::magnetForce },
-    { nullptr, "Speed", "magSpeed0", 4, true, false, H::magnetSpeed },
-    { nullptr, "Down/Up", "magUpDown0", 4, true, false, H::magnetDownUp },
-    { nullptr, "Left/Right", "magLeftRight0", 4, true, false, H::magnetLeftRight },
-    { nullptr, "Size", "magSize0", 0, false, false, H::magnetSize },
-    { nullptr, "Polarity", "magPolarity0", 0, true, false, H::magnetPolarity },
-    { nullptr, "Shape", "magShape0", 0, true, false, H::magnetShape },
-    { nullptr, "Resolution", "magResolution0", 0, true, false, H::magnetResolution },
-    { nullptr, "Phase", "magPhase0", 0, true, false, H::magnetPhase },
-    { nullptr, "Unfold", "magUnfold0", 0, true, false, H::magnetUnfold },
-    { nullptr, "Bend", "magBend0", 0, true, false, H::magnetBend },
-    { nullptr, "Delay", "magDelay0", 4, true, false, H::magnetDelay },
-    { nullptr, "Feedback", "magFeedback0", 4, true, false, H::magnetFeedback },
-    { nullptr, "FX", "magFx0", 0, true, false, H::magnetFx },
-};
-
-// The travel toggles, in the group's button order.
+// A knob of the selected magnet: the property whose knob it is, and what that knob is bound to.
+// The knobs live in an array, so the binding's own knob pointer stays null.
+struct MagnetKnobRow
+{
+    ZelnEditor::MagnetProperty control;
+    KnobBinding binding;
+};
+
+// Bound to magnet 0, the magnet selected at start. The knobs join the grid in the rows' order.
+const MagnetKnobRow selectedMagnetKnobs[] {
+    { ZelnEditor::force, { nullptr, "Force", "magForce0", 0, true, false, H::magnetForce } },
+    { ZelnEditor::speed, { nullptr, "Speed", "magSpeed0", 4, true, false, H::magnetSpeed } },
+    { ZelnEditor::downUp, { nullptr, "Down/Up", "magUpDown0", 4, true, false, H::magnetDownUp } },
+    { ZelnEditor::leftRight, { nullptr, "Left/Right", "magLeftRight0", 4, true, false, H::magnetLeftRight } },
+    { ZelnEditor::size, { nullptr, "Size", "magSize0", 0, false, false, H::magnetSize } },
+    { ZelnEditor::polarity, { nullptr, "Polarity", "magPolarity0", 0, true, false, H::magnetPolarity } },
+    { ZelnEditor::shape, { nullptr, "Shape", "magShape0", 0, true, false, H::magnetShape } },
+    { ZelnEditor::resolution, { nullptr, "Resolution", "magResolution0", 0, true, false, H::magnetResolution } },
+    { ZelnEditor::phase, { nullptr, "Phase", "magPhase0", 0, true, false, H::magnetPhase } },
+    { ZelnEditor::unfold, { nullptr, "Unfold", "magUnfold0", 0, true, false, H::magnetUnfold } },
+    { ZelnEditor::bend, { nullptr, "Bend", "magBend0", 0, true, false, H::magnetBend } },
+    { ZelnEditor::delay, { nullptr, "Delay", "magDelay0", 4, true, false, H::magnetDelay } },
+    { ZelnEditor::feedback, { nullptr, "Feedback", "magFeedback0", 4, true, false, H::magnetFeedback } },
+    { ZelnEditor::fx, { nullptr, "FX", "magFx0", 0, true, false, H::magnetFx } },
+};
+
+// The array takes its size from its rows, so that a missing row is an error here and not an empty
+// row at the end.
+static_assert (std::size (selectedMagnetKnobs) == (size_t) ZelnEditor::numMagnetProperties,
+               "every magnet property needs one knob row");
+
+// A travel toggle: the button it belongs to, and what that button shows and does.
 struct TravelToggle
 {
+    // The button's number in the travel group, counted from 0.
+    int control;
     const char* help;
     // A pointer to a member function, so the table can be constant and is joined to an editor only
     // when the button is clicked.
@@ -51,14 +70,29 @@
     bool initiallyOn;
 };
 
-// The wiring loop uses the button's number as the row number, so the travel group may not have
-// more buttons than this table has rows.
 const TravelToggle travelToggles[] {
-    { H::speedLR, &ZelnEditor::toggleSpeedLR, true },
-    { H::speedDU, &ZelnEditor::toggleSpeedDU, false },
-    { H::openLR, &ZelnEditor::toggleOpenLR, false },
-    { H::openDU, &ZelnEditor::toggleOpenDU, false },
-};
+    { 0, H::speedLR, &ZelnEditor::toggleSpeedLR, true },
+    { 1, H::speedDU, &ZelnEditor::toggleSpeedDU, false },
+    { 2, H::openLR, &ZelnEditor::toggleOpenLR, false },
+    { 3, H::openDU, &ZelnEditor::toggleOpenDU, false },
+};
+
+// Whether the rows name each control from 0 to numControls - 1 once. A row that is left out,
+// doubled or given a number that no control has makes it false.
+template <typename Rows>
+bool namesEachControlOnce (const Rows& rows, int numControls)
+{
+    std::vector<bool> named ((size_t) numControls, false);
+    for (const auto& row : rows)
+    {
+        const int control = (int) row.control;
+        if (! juce::isPositiveAndBelow (control, numControls) || named[(size_t) control])
+            return false;
+        named[(size_t) control] = true;
+    }
+    // No number came twice, so an equal count means that none is missing.
+    return (int) std::size (rows) == numControls;
+}
 
 void setTextColour (SlotButton& button, juce::Colour c)
 {
@@ -74,10 +108,11 @@
 // the magnet "+" and "-" buttons, the eight slot buttons and their drop label.
 void ZelnEditor::wireMagnetPanel()
 {
-    // p selects both the knob and its row, so the table must follow the enum. A swapped pair would
-    // still compile, but would put one property's parameter on another property's knob.
-    for (int p = 0; p < numMagnetProperties; ++p)
-        KnobBindings::apply (*this, magnetKnobs[(size_t) p], selectedMagnetKnobs[p]);
+    // The row names its knob, so a row that moves within the table still binds the same one. The
+    // number of rows is checked at compile time; a property named twice shows here.
+    jassert (namesEachControlOnce (selectedMagnetKnobs, numMagnetProperties));
+    for (const auto& row : selectedMagnetKnobs)
+        KnobBindings::apply (*this, magnetKnobs[(size_t) row.control], row.binding);
     // Assigned after the loop, so these handlers remain in place whatever callbacks the bindings
     // set. Speed gets a reset handler; the two travel directions get one for value changes.
     magnetKnobs[speed].onReset = [this] { resetMagnetTravel(); };
@@ -88,10 +123,15 @@
     fxTypeButton.onClick = [this] { showFxTypeMenu(); };
     addToGrid ({ &fxTypeButton }, true);
 
-    for (int i = 0; i < travelGroup.getNumButtons(); ++i)
-    {
-        auto* button = travelGroup.getButton (i);
-        const auto& toggle = travelToggles[i];
+    // The group is built elsewhere, so only here can its buttons be compared with the rows. The
+    // loop goes over the rows and never reads past them, however many buttons there are.
+    jassert (namesEachControlOnce (travelToggles, travelGroup.getNumButtons()));
+    for (const auto& toggle : travelToggles)
+    {
+        auto* button = travelGroup.getButton (toggle.control);
+        // A row without a button has nothing to wire.
+        if (button == nullptr)
+            continue;
         button->setClickingTogglesState (true);
         // Only the row that starts on is set, and silently, so toggleSpeedLR does not run while
         // the panel is being built.
